The telephony tests never cut the server off from its calls, although it can report such an outage to the controls and take it back later. A control that stays "logged in" through an outage, or never recovers after it, would go unnoticed. Please cover the outage from the control's side: a signed-in control, a sign-in made during the outage, a refused sign-in, a logout during the outage, and rings when the server sends events only to signed-in connections. The tests should check the reported texts and the signed-in state, both during the outage and after it ends.

The header comment sums up how these tests drive the server: SendRing, SendRaw, SendBytes and CloseConnections. Those calls cover events, broken input and a lost link. They leave out SetOutage, which makes the server tell accepted connections that it is cut off from its calls while the TCP link itself stays up.

That state differs from a dropped link. After a drop, the agent has to sign in again. After an outage, the server sends the accepted answer again by itself, and the control has to return to the signed-in state without a new Login. The control therefore has to accept a LoginResult that answers no request of its own, first with STATUS 0 and later with STATUS 1.

I keep the work inside this fixture instead of writing a separate one. The fixture already has a server with agent1 and agent2, one control and a recorder. An outage arrives as ordinary LoginResult events, so the shared `events` list holds everything I need to check.

What the fixture lacks is a way to look at the LoginResults of one control. WaitForEvents counts all events from all controls, which is ambiguous once an outage is reported to two controls in no fixed order. I add LoginTexts, which filters the list by control id, and WaitForLoginTexts, which waits until one control has a given number of them. With agent1 and agent2 both signed in, an outage brings `events` to four entries, while LoginTexts for each control holds exactly two.

The wording of the outage answer belongs to the server. Its declaration promises a LoginResult with STATUS 0 and the reason, and no more than that. ExpectOutageText therefore looks for "STATUS:0" and for the reason, and does not compare the whole string. The reason is a Korean text without a comma or a vertical bar, so it also shows that non-ASCII text survives the trip, and the check does not depend on how the server treats separators.

The accepted answer is different, because the tests already pin it exactly. The first delivery test spells out "RESULT:LOGIN|STATUS:1|MSG:07012345301,|USERID:agent1|". The outage tests need the same string, because the end of the outage should bring that very answer back. I move it into kAgent1Accepted, so the delivery test compares with the same value as before and the new tests cannot drift away from it.

The main test runs the outage twice. Take agent1 with password pw1. The first LoginResult text is kAgent1Accepted and IsLoggedIn is true. After SetOutage with the reason, the second text contains "STATUS:0" and IsLoggedIn is false. After SetOutage with an empty string, the third text is kAgent1Accepted again and IsLoggedIn is true. The second round repeats this as the fourth and fifth texts, so a state that recovers only once is caught.

That test also has to rule out extra reports and a hidden reconnect. ConnectionCount must be 1 both during and after each outage. At the end, a CallEnd with the text "marker" follows on the same connection, and the test expects it as the sixth and last event. A surplus LoginResult on that connection would arrive before the marker and push the total past six.

A sign-in made while the outage lasts needs a test of its own, since the control has never been signed in at that point. The answer to Login is the outage text, and IsLoggedIn stays false. When the outage ends, the accepted answer arrives without a second Login. A control that treats the first negative answer as final and gives up its connection would fail here, while it could still pass the main test.

The refused case sets the limit. A control that gave the password "wrong" must not hear about the outage at all, and a further attempt during the outage must still get the PASSWORD MISMATCH answer with STATUS -2. If the server answered it with the outage text, an agent would wait for the service to return when the password is the real problem. Two other controls with accepted sign-ins receive the outage and its end in the same test, which gives the refused control's list something to be compared with. I wait for those two and then require that the refused control has exactly its two refusals. This is slightly weaker than a marker on the refused control's own connection, but it does not depend on how a control treats events after a refusal.

A logout during an outage is the case most likely to go wrong without anyone noticing. The control is already not logged in at that moment, so IsLoggedIn says nothing about whether Logout did its work. If the connection stayed open, the end of the outage would sign the agent back in. The test waits for ConnectionCount to fall from 2 to 1, ends the outage, and uses the recovery of the second control as the sign that the server has sent its answers. The logged-out control must still have two LoginResults and must not be signed in. Logout should close the link whether or not the control counts as signed in. That is probably how it works, since it also has to cancel a pending sign-in, but it is worth confirming when the test first runs.

Rings depend on a server setting. By default, events go to any connection that named the account, whatever the answer was, so an outage alone does not hold them back. With SetEventsOnlyToSignedIn turned on, SendRaw should return 1 for the ring "before", 0 for "during" and 1 for "after". The recorded sequence should then be LoginResult, Ring, LoginResult, LoginResult, Ring. Comparing the whole sequence of names shows that the middle ring is neither delivered nor held back for later, which the return value alone would not prove.

I leave two neighbouring situations out. One is a change of the reason while an outage is already running, because the server's declaration does not say whether that causes a second report. The other is a link lost during an outage, because it is not settled whether a control that is already signed out should report the loss. A test for either would fix behaviour that nobody has decided yet.

No production code needs to change for this. The header comment has to name SetOutage along with the other calls, since it describes how the tests drive the server. All waits go through WaitUntil with its existing limit, so the new tests add no fixed sleeps and should take little time when the controls behave.

@@ -4,8 +4,8 @@
  * signals. The fixture starts the server on a free port with two accounts and builds one control.
  * RecordTelEvents appends every event of every control to the shared `events` list, so tests count
  * and index into that one list. Tests drive the server (SendRing, SendRaw, SendBytes,
- * CloseConnections) and wait until enough events have arrived before checking names, control ids
- * and texts.
+ * CloseConnections, SetOutage) and wait until enough events have arrived before checking names,
+ * control ids and texts. The outage tests look at the LoginResults of one control at a time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 // Local address handed to Login and LoginDCS; MalformedAddressIsRefusedAtOnce shows that other
 // spellings of this address are refused.
 const QByteArray kLoopback = "127.0.0.1";
+
+// The answer to a sign-in as the fixture's agent1 with the right password.
+const QString kAgent1Accepted = "RESULT:LOGIN|STATUS:1|MSG:07012345301,|USERID:agent1|";
+
+// Why the server is cut off from its calls in the outage tests.
+const QString kOutageReason = QStringLiteral("교환기 연결 끊김");
 
 // The default status 1 is one the table test shows as accepted; 0 is refused and 2 is accepted as
 // well.
@@ -81,6 +87,27 @@
     return WaitUntil([&] { return events.size() >= count; });
   }
 
+  // The texts of the LoginResults one control raised, in order.
+  QStringList LoginTexts(const NetworkTelControl& target) const {
+    QStringList texts;
+    for (const TelEvent& result : TelEventsNamed(events, "LoginResult")) {
+      if (result.controlId == target.ControlId()) {
+        texts.append(result.text);
+      }
+    }
+    return texts;
+  }
+
+  bool WaitForLoginTexts(const NetworkTelControl& target, qsizetype count) {
+    return WaitUntil([&] { return LoginTexts(target).size() >= count; });
+  }
+
+  // The server promises STATUS 0 and the reason; the rest of the wording is its own.
+  static void ExpectOutageText(const QString& text) {
+    EXPECT_TRUE(text.contains("STATUS:0")) << text;
+    EXPECT_TRUE(text.contains(kOutageReason)) << text;
+  }
+
   TelephonyServer server;
   QList<TelEvent> events;
   std::unique_ptr<NetworkTelControl> control;
@@ -92,8 +119,7 @@
       &server, &TelephonyServer::EventSent, &server,
       [&](const QString&, const QString&, const QString& text, int) { sent.append(text); });
   // With status 1 the reply carries the account's number in MSG, followed by a comma.
-  EXPECT_EQ(SignIn(*control, "agent1", "pw1"),
-            "RESULT:LOGIN|STATUS:1|MSG:07012345301,|USERID:agent1|");
+  EXPECT_EQ(SignIn(*control, "agent1", "pw1"), kAgent1Accepted);
   EXPECT_TRUE(control->IsLoggedIn());
 
   // The returned count is 1 here, with exactly one control signed in as agent1.
@@ -136,6 +162,28 @@
   for (const TelEvent& ring : TelEventsNamed(events, "Ring")) {
     EXPECT_EQ(ring.controlId, ring.text == "for agent1" ? kFirstTelControlId : lastId);
   }
+}
+
+TEST_F(NetworkTelControlTest, EventsForSignedInOnlySkipAnOutage) {
+  server.SetEventsOnlyToSignedIn(true);
+  SignIn(*control, "agent1", "pw1");
+  EXPECT_EQ(server.SendRaw("agent1", "Ring", "before"), 1);
+  server.SetOutage(kOutageReason);
+  ASSERT_TRUE(WaitForLoginTexts(*control, 2));
+  EXPECT_EQ(server.SendRaw("agent1", "Ring", "during"), 0);
+  server.SetOutage(QString());
+  ASSERT_TRUE(WaitForLoginTexts(*control, 3));
+  EXPECT_EQ(server.SendRaw("agent1", "Ring", "after"), 1);
+
+  // The ring sent during the outage is neither delivered nor kept for later.
+  const QStringList names{"LoginResult", "Ring", "LoginResult", "LoginResult", "Ring"};
+  ASSERT_TRUE(WaitForEvents(names.size()));
+  ASSERT_EQ(events.size(), names.size());
+  for (qsizetype i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, names[i]) << i;
+  }
+  EXPECT_EQ(events[1].text, "before");
+  EXPECT_EQ(events[4].text, "after");
 }
 
 TEST_F(NetworkTelControlTest, SignInOutcomesFollowTheAccountTable) {
@@ -173,6 +221,64 @@
   }
 }
 
+TEST_F(NetworkTelControlTest, OutageSignsTheControlOutAndItsEndSignsItInAgain) {
+  ASSERT_EQ(SignIn(*control, "agent1", "pw1"), kAgent1Accepted);
+  // Twice, so that a state which recovers only once is caught.
+  for (int round = 0; round < 2; ++round) {
+    const qsizetype before = LoginTexts(*control).size();
+    server.SetOutage(kOutageReason);
+    ASSERT_TRUE(WaitForLoginTexts(*control, before + 1)) << round;
+    ExpectOutageText(LoginTexts(*control).value(before));
+    EXPECT_FALSE(control->IsLoggedIn()) << round;
+    EXPECT_FALSE(server.IsSignedIn("agent1")) << round;
+    EXPECT_EQ(server.ConnectionCount(), 1) << round;
+
+    server.SetOutage(QString());
+    ASSERT_TRUE(WaitForLoginTexts(*control, before + 2)) << round;
+    EXPECT_EQ(LoginTexts(*control).value(before + 1), kAgent1Accepted) << round;
+    EXPECT_TRUE(control->IsLoggedIn()) << round;
+    EXPECT_TRUE(server.IsSignedIn("agent1")) << round;
+    EXPECT_EQ(server.ConnectionCount(), 1) << round;
+  }
+  // The sign-in and two reports per round; a surplus report would come before the marker.
+  server.SendRaw("agent1", "CallEnd", "marker");
+  ASSERT_TRUE(WaitForEvents(6));
+  EXPECT_EQ(events.size(), 6);
+  EXPECT_EQ(events[5].text, "marker");
+}
+
+TEST_F(NetworkTelControlTest, SignInDuringAnOutageSucceedsWhenItEnds) {
+  server.SetOutage(kOutageReason);
+  ExpectOutageText(SignIn(*control, "agent1", "pw1"));
+  EXPECT_FALSE(control->IsLoggedIn());
+  // No second Login: the accepted answer comes by itself.
+  server.SetOutage(QString());
+  ASSERT_TRUE(WaitForLoginTexts(*control, 2));
+  EXPECT_EQ(LoginTexts(*control).value(1), kAgent1Accepted);
+  EXPECT_TRUE(control->IsLoggedIn());
+}
+
+TEST_F(NetworkTelControlTest, RefusedControlHearsNothingOfAnOutage) {
+  const auto other = MakeControl(kFirstTelControlId + 1);
+  const auto refused = MakeControl(kFirstTelControlId + 2);
+  const QString refusal = "RESULT:LOGIN|STATUS:-2|MSG:PASSWORD MISMATCH|USERID:agent1|";
+  SignIn(*control, "agent1", "pw1");
+  SignIn(*other, "agent2", "pw2");
+  EXPECT_EQ(SignIn(*refused, "agent1", "wrong"), refusal);
+
+  server.SetOutage(kOutageReason);
+  ASSERT_TRUE(WaitForLoginTexts(*control, 2));
+  ASSERT_TRUE(WaitForLoginTexts(*other, 2));
+  // A wrong password is still called that, not an outage.
+  EXPECT_EQ(SignIn(*refused, "agent1", "wrong"), refusal);
+  server.SetOutage(QString());
+  ASSERT_TRUE(WaitForLoginTexts(*control, 3));
+  ASSERT_TRUE(WaitForLoginTexts(*other, 3));
+  const QStringList refusals{refusal, refusal};
+  EXPECT_EQ(LoginTexts(*refused), refusals);
+  EXPECT_FALSE(refused->IsLoggedIn());
+}
+
 TEST_F(NetworkTelControlTest, TextsOfAnyContentArriveIntact) {
   SignIn(*control, "agent1", "pw1");
   QString everyByte;
@@ -269,6 +375,25 @@
   control->Logout();  // twice is harmless
   // section('|', 1, 1) picks "STATUS:1" out of "RESULT:LOGIN|STATUS:1|MSG:...".
   EXPECT_EQ(SignIn(*control, "agent1", "pw1").section('|', 1, 1), "STATUS:1");
+}
+
+TEST_F(NetworkTelControlTest, LogoutDuringAnOutageIsNotUndoneByItsEnd) {
+  const auto other = MakeControl(kFirstTelControlId + 1);
+  SignIn(*control, "agent1", "pw1");
+  SignIn(*other, "agent2", "pw2");
+  server.SetOutage(kOutageReason);
+  ASSERT_TRUE(WaitForLoginTexts(*control, 2));
+  ASSERT_TRUE(WaitForLoginTexts(*other, 2));
+
+  control->Logout();
+  ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 1; }));
+  server.SetOutage(QString());
+  // The other control's recovery shows that the server has sent its answers.
+  ASSERT_TRUE(WaitForLoginTexts(*other, 3));
+  EXPECT_TRUE(other->IsLoggedIn());
+  EXPECT_EQ(LoginTexts(*control).size(), 2);
+  EXPECT_FALSE(control->IsLoggedIn());
+  EXPECT_FALSE(server.IsSignedIn("agent1"));
 }
 
 TEST_F(NetworkTelControlTest, ServerDroppingTheLinkIsReportedAndSignInWorksAgain) {
